The table-driven hand-off test is too lenient about messages. A case that expects no message rules out just the no-data text, and a case that expects one message does not notice a different install message beside it. Each case should accept exactly its own message out of those the table names, and that message must come from the hand-off, so that a wrong or extra toast fails the test.

After `handOff(c.entry)` the test makes two checks on messages. If `c.toast` is set, that text must be on the screen. Then `toastShows(Map::kNoData) && c.toast != Map::kNoData` must be false. `Map::kNoData` is therefore the one text whose absence is ever checked, and the comment above `HandOff` admits as much for a null toast. The table probably also holds messages for apps that are not installed, and nothing notices when one of those appears in the wrong case.

Take the row `{3, true, Map::Transit, true, "", nullptr}`. Suppose the screen opens nothing but wrongly shows another row's install message. At present `c.toast` is null, so the first check is skipped. `toastShows(Map::kNoData)` is false, so the second check passes and the case succeeds. With the new check, the loop reaches the row that names that message, `toastShows` gives true, the expected value is false, and the case fails with the text in its output. A row whose toast is `Map::kNoData` behaves similarly: today it passes even if an install message shows beside the expected one, whereas the new check rejects the extra message and still requires the expected one.

I take the candidate messages from `kHandOffs` itself instead of writing a second list of texts. A message used by a new row is then ruled out in all the other rows without further work. Several rows may share a message, in which case it is checked more than once, which is harmless. Rows with a null toast are skipped in the loop, because they name no text to look for. The comparison goes through `std::string`, so it no longer matters whether a row holds the very pointer `Map::kNoData` or an equal text. The limit is that a message no row names still goes unnoticed, so the comment on `HandOff` speaks only of the table's messages.

There is also the question of where a message comes from. Selecting a mode can show a toast of its own, and `toastShows` searches the whole screen view, so a leftover toast would satisfy a case that expects the same text. `letGo()` exists to let toasts leave, and the test should confirm that it has worked. I therefore run the same check with a null expectation just before the hand-off. It should hold for the program as it stands, since the cases already rely on earlier toasts being gone when they check that the no-data text is absent.

The check belongs in `PitchMapHandOffCaseTest`, because it is about the table, and that class comes after `kHandOffs`. As it runs twice per case, it takes a short phrase saying when, so that a failure before the hand-off can be told from one after it. The expectations on opened links and on the system maps call stay as they are.

@@ -33,8 +33,8 @@
     "iosamap://path?sourceApplication=applicationName&sid=BGVIS1&slat=39.91&slon=116.43&sname=A&did=BGVIS2"
     "&dlat=39.93&dlon=116.45&dname=B&dev=0&m=0&t=0";
 
-// An empty link means that no URL may be opened at all. A null toast claims less: the test then
-// checks only that the no-data message is absent.
+// An empty link means that no URL may be opened at all. The toast is the only one of the table's
+// messages that may show after the hand-off; a null toast means that none of them may.
 struct HandOff {
     int entry;
     bool installed;
@@ -100,7 +100,18 @@
     {3, true, Map::Transit, true, "", nullptr},
 };
 
-class PitchMapHandOffCaseTest : public PitchMapHandOffTest, public ::testing::WithParamInterface<HandOff> {};
+class PitchMapHandOffCaseTest : public PitchMapHandOffTest, public ::testing::WithParamInterface<HandOff> {
+protected:
+    // Of all the messages the table names, the screen shows `expected` and no other; nullptr: none
+    // of them. `when` tells the checks of one case apart.
+    void expectMessage(const char* expected, const char* when) {
+        for (const HandOff& row : kHandOffs) {
+            if (!row.toast) continue;
+            const bool wanted = expected && std::string(expected) == row.toast;
+            EXPECT_EQ(toastShows(row.toast), wanted) << row.toast << ' ' << when;
+        }
+    }
+};
 
 // Entry × app installed × selected mode × start known → what is opened or shown.
 TEST_P(PitchMapHandOffCaseTest, OpensTheAppOrSaysWhy) {
@@ -120,13 +131,12 @@
     // Checks the premise: with the wrong mode selected, the directions check below would say
     // nothing about the mapping.
     ASSERT_EQ(screen->selectedIndex(), c.mode);
+    // Selecting a mode can show a toast of its own. It must have left by now, or the check after
+    // the hand-off could take it for the hand-off's message.
+    expectMessage(nullptr, "before the hand-off");
     handOff(c.entry);
     EXPECT_EQ(opened(), c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
-    if (c.toast) {
-        EXPECT_TRUE(toastShows(c.toast)) << c.toast;
-    }
-    // Compares pointers, not text. This works because the table rows hold Map::kNoData itself.
-    EXPECT_FALSE(toastShows(Map::kNoData) && c.toast != Map::kNoData);
+    expectMessage(c.toast, "after the hand-off");
     // Must hold before last() is read, since a case that should open the maps may have recorded no
     // call.
     ASSERT_EQ(kit::Services::calls().count("maps", "openMaps"), c.directions ? 1u : 0u);
